The import harness says in its opening comment that the session stores each prepared row, but it only asks the session for its verdict on each row and writes nothing. Rows of one export therefore never meet each other: two rows with the same name, an export larger than the free space, and the stored bytes read back all go unfuzzed. Import the rows into a real, small data file and check which are written, what the file then holds, and that importing the written rows again adds nothing. Existing corpus inputs must keep their meaning.

The opening comment promises that the session stores every row as prepared. The loop does less than that: for each prepared entry it calls checkBeforeScan with Operation::Import, and when the outcome is Added it compares the returned entry with the prepared one. According to the session's interface, checkBeforeScan is what add decides before it reads the file. So an outcome of Added from it means that the rules were passed, not that anything was written.

The consequence is that each row is judged alone. An export is a list, and the interesting failures of an import come from the list: a later row with the name of an earlier one, a file that fills up half-way, or a text that passes the rules but comes back from its slot changed. None of these can show up while the harness stops before the scan.

I considered replacing the checkBeforeScan call with add and keeping the comparisons behind it. That would weaken the harness, because a row that turns out to be a duplicate, or that finds the file full, would no longer have its texts compared. So the existing question and its comparisons stay as they are, and the real import goes beside them in a small class, ImportFile, which owns the paths, the session and a record of what the file must hold.

The call to file.add comes before the check that skips refused rows. Refused rows therefore reach the real add as well, and the harness requires add to refuse them under the same rule and without calling the beforeWrite callback. If the call stood after the continue, an add that accepted something checkBeforeScan refuses would go unnoticed.

The data file has to be new for every input, because fuzz::usePaths points every input at the same folder and a file left by the previous input would make findings impossible to reproduce. I use testsupport::dataFileBytes with no records and testsupport::writeDataFile, which rewrites the file in place. Session::createDataFile would keep an existing file, and it makes 1000 slots, so Full would practically never be reached.

The size of the file should vary with the input, but a new byte at the front would shift every stored corpus entry and every seed. The how byte has spare range: the encoding depends only on how % 5. I take the room from how / 5, as kMostRoom - how / 5 % kMostRoom. With kMostRoom at 8 this gives values from 8 down to 1. A how below 5, which the present seeds use, gives the full 8, so old inputs keep both their encoding and their text. The file gets one slot more than the room, because add never uses the last slot.

The expected outcome follows from two facts that the class tracks itself: whether the name, in nameKey form, is already in names_, and whether held_ has reached room_. A row that passes the rules is written exactly when neither is true. When both are true, the interface describes Duplicate and Full alike as correct, so I accept either and only require that the reported reason is a true one. Demanding Duplicate there would rest on the order inside the scan, which I would rather not fix from a harness.

The dry run deserves a check of its own. The interface says that a dry run of an import calls checkBeforeScan with its own listedAlready test, so the class does the same with names_. For a row that is not refused, ListedAlready must come back exactly when the name was written before. When the real add does write, its entry must equal the one from the dry run. A preview that disagrees with the import is the sort of error a user would only find afterwards.

The beforeWrite callback is also pinned down. It must run once for a row that is written and not at all otherwise, and the entry and the addressCompleted flag it receives must match the dry run. The command line probably prints its line for each row there, so a call for a row that is then not written would be a false report.

Take two rows under the first header, Twin,home,u,p1 and twin,home,v,p2, with how at 0, and suppose prepareRow accepts both. At present both pass checkBeforeScan, each is compared with its own prepared entry, and the loop ends without noticing that they share a name. With the import in place the room is 8, the first row goes to slot 0 as TWIN, and the second must be ListedAlready in the dry run and Duplicate in the real add. The file must then hold one entry and have 7 free slots.

Take two differently named rows, One and Two, with how at 35. 35 % 5 is 0, so the bytes stay plain UTF-8, and 35 / 5 is 7, so the room is 1 and the file has two slots. Today that how value behaves exactly like 0. In the new harness One is written to slot 0, and Two must come back as Full with no call to beforeWrite, even though its dry run says Added. A third seed uses how 34, which gives CR LF line ends and room for two, and repeats a name once the file is full.

The reading back uses a second Session on the same paths, so that nothing remembered by the writing session can hide a difference. It lists the entries with their slots and requires each to equal the entry that add returned, with slot numbers running from 0 without gaps. It also checks freeSlots against the remaining room and looks up each name with find. Comparing whole Entry values covers the password and the comment as well as the name.

After that, the written entries are added a second time and the file is read back once more. Each of them is in names_, so add must not write any of them. Walking over held_ while calling add is safe for the same reason: the only push_back happens for a row that was written, and the check on that aborts the run before it could be reached. This is the property a person relies on when importing the same export twice.

Two things remain to be watched. Each written row now costs a flush to disk, but at most 8 rows are written per input and the folder is in memory where possible, so the harness should stay fast enough. The writers' lock uses a lock file beside the data file, and the shared folder's destructor removes a fixed set of names. Whether a lock file can outlive the run and keep the folder from being removed still has to be checked, though it would not affect any result.

@@ -1,11 +1,15 @@
 // CSV import: an export's bytes (any encoding, byte-order marks, line ends, quotes,
 // cells beyond the header) through the reader and each row's mapping. Every row is
 // either skipped with a reason or prepared exactly as the file gives it, up to the
-// differences it names, and the session stores it as prepared; the reader's records
+// differences it names, and the session stores it as prepared: the rows go into a small
+// data file, which must then hold those written and nothing else. The reader's records
 // are written back to the same records.
+#include <set>
+
 #include "common.h"
 #include "cli/csv.h"
 #include "cli/importrows.h"
+#include "vault/entry.h"
 #include "vault/session.h"
 #include "vault/text.h"
 #include "vault/windows1252.h"
@@ -54,24 +58,106 @@
     return false;
 }
 
+// The most entries the data file of an input has room for: few, so that rows fill it.
+constexpr int kMostRoom = 8;
+
+// The data file an import goes into, and beside it what the file must hold.
+class ImportFile {
+public:
+    // A new file with room for that many entries (its last slot is never used).
+    explicit ImportFile(int room)
+        : paths_(fuzz::usePaths()), session_(paths_), room_(static_cast<std::size_t>(room)) {
+        const std::vector<vault::SiteRecord> none;
+        testsupport::writeDataFile(paths_.dataFile, testsupport::dataFileBytes(none, room + 1));
+    }
+    const vault::Session& session() const { return session_; }
+
+    // Adds a row's entry as the import does. The dry run foretells what becomes of it,
+    // and the entry is shown once when it is written, otherwise not at all.
+    void add(const vault::Entry& e) {
+        const bool listed = names_.count(vault::nameKey(e.name)) != 0;
+        const bool full = held_.size() == room_;
+        const vault::AddResult dry = session_.checkBeforeScan(
+            e, vault::Operation::Import, [this](const std::string& key) { return names_.count(key) != 0; });
+        int shown = 0;
+        const vault::AddResult r =
+            session_.add(e, vault::Operation::Import, {}, [&](const vault::Entry& written, bool completed) {
+                ++shown;
+                FUZZ_CHECK(written == dry.entry && completed == dry.addressCompleted);
+            });
+        if (dry.outcome == vault::AddOutcome::Refused) {
+            FUZZ_CHECK(r.outcome == dry.outcome && r.rule == dry.rule && shown == 0);
+            return;
+        }
+        const bool added = r.outcome == vault::AddOutcome::Added;
+        FUZZ_CHECK((dry.outcome == vault::AddOutcome::ListedAlready) == listed);
+        FUZZ_CHECK(added == (!listed && !full));
+        FUZZ_CHECK(shown == (added ? 1 : 0));
+        if (!added) {  // a name listed in a full file: either reason is true
+            FUZZ_CHECK(r.outcome == vault::AddOutcome::Duplicate ? listed
+                                                                 : r.outcome == vault::AddOutcome::Full && full);
+            return;
+        }
+        FUZZ_CHECK(r.slot == static_cast<int>(held_.size()) && r.entry == dry.entry);
+        names_.insert(vault::nameKey(r.entry.name));
+        held_.push_back(r.entry);
+    }
+
+    // The file holds the rows written; importing them a second time writes nothing.
+    void checkImported() {
+        checkHeld();
+        for (const vault::Entry& e : held_) add(e);  // every name is listed: held_ stays
+        checkHeld();
+    }
+
+private:
+    // Reads the file in a session of its own: the entries held, in slot order, no other.
+    void checkHeld() const {
+        vault::Session reader(paths_);
+        std::size_t n = 0;
+        reader.listEntriesWithSlots([&](int slot, const vault::Entry& e) {
+            FUZZ_CHECK(n < held_.size() && slot == static_cast<int>(n) && e == held_[n]);
+            ++n;
+        });
+        FUZZ_CHECK(n == held_.size());
+        FUZZ_CHECK(reader.freeSlots() == static_cast<int>(room_ - n));
+        for (const vault::Entry& e : held_) {
+            const std::optional<vault::Entry> found = reader.find(e.name);
+            FUZZ_CHECK(found && *found == e);
+        }
+    }
+
+    vault::Locations paths_;
+    vault::Session session_;
+    std::size_t room_;
+    std::vector<vault::Entry> held_;  // as add gave them, by slot
+    std::set<std::string> names_;     // their names as the duplicate test compares them
+};
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
     return {
         std::string("\x00\x00", 2) + "chrome.example,https://chrome.example/,cu,cp1,\"a, \"\"b\"\"\"\n",
+        // Two rows of one name, letter case apart.
+        std::string("\x00\x00", 2) + "Twin,home,u,p1\ntwin,home,v,p2\n",
         std::string("\x00\x01", 2) + "bank,http://bank.example,alice,pa,ss,word\n,http://sp.example :8080/x,u,p\n",
         std::string("\x02\x00", 2) + "Work,1,login,W,n,\"pin: 1234\nhint: blue\",0,https://w.example,u,p,otpauth://x\n",
         std::string("\x08\x04", 2) + "group,1,General,0,,,,,\nentry,1,,,9,B,u,p,https://b.example\n",
+        // Room for one entry only.
+        std::string("\x00\x23", 2) + "One,home,u,p1\nTwo,home,v,p2\n",
         std::string("\x09\x02", 2) + "O,http:,u,p,\xef\xbb\xbfn,x,Default\n\"two\nlines\",https://t.example,u,p\n",
         std::string("\x03\x03", 2) + "Root,Kee,ku,kp,https://kee.example,\"\",\"\"\n",
         std::string("\xff\x00", 2) + "a,b\n\"unclosed\n",
+        // Room for two, CR LF line ends, and a name again once the file is full.
+        std::string("\x00\x22", 2) + "One,home,u,p1\nTwo,home,v,p2\nThree,home,w,p3\none,home,x,p4\n",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t headerPick = in.byte();
-    const std::uint8_t how = in.byte();
+    const std::uint8_t how = in.byte();  // how % 5: the encoding; how / 5: the data file's room
     std::string body = in.rest();
     // Most inputs start with a known header; the rest are CSV as they come.
     const std::size_t headers = sizeof kHeaders / sizeof *kHeaders;
@@ -105,7 +191,7 @@
     if (!ex) return 0;
     FUZZ_CHECK(ex->logins.size() + 1 == rows->size());
     const std::size_t headerCells = rows->front().size();
-    vault::Session session(fuzz::usePaths());
+    ImportFile file(kMostRoom - how / 5 % kMostRoom);
     for (std::size_t i = 0; i < ex->logins.size(); ++i) {
         const cli::Login& l = ex->logins[i];
         const cli::CsvRow& row = (*rows)[i + 1];
@@ -131,11 +217,13 @@
         FUZZ_CHECK(e.name.size() <= vault::kTextWidth && e.website.size() <= vault::kTextWidth &&
                    e.userId.size() <= vault::kTextWidth && e.comments.size() <= vault::kTextWidth);
         // The session stores it as prepared, or refuses it (then the import reports why).
-        const vault::AddResult r = session.checkBeforeScan(e, vault::Operation::Import);
+        file.add(e);
+        const vault::AddResult r = file.session().checkBeforeScan(e, vault::Operation::Import);
         if (r.outcome != vault::AddOutcome::Added) continue;
         FUZZ_CHECK(r.entry.name == e.name && r.entry.userId == e.userId && r.entry.password == e.password &&
                    r.entry.comments == e.comments);
         FUZZ_CHECK(r.entry.website == e.website || r.entry.website == "http://" + e.website);
     }
+    file.checkImported();
     return 0;
 }
